After a run ends on a fault and the link is due to be reopened, only the next measurement start reopens it. A move requested before that goes out over the old, possibly dead link. Moves should also bring the link back first, so the operator can reposition the gauge.

When m_bRelink is set, StartMeasurement stops the library's processes, closes the port, calls InitComPort and clears the flag before it goes on to PrepareMeasure. SendFunction never looks at the flag: it hands its string straight to GetInfoForWrite and, if that succeeds, sets m_bAcquiring. A line that hung up stays dead until it is reopened, so a move sent through SendFunction after a fault can be lost even though the driver already knows that the link needs restarting. Repositioning the gauge is a natural thing to do between a failed run and the next one.

I want both paths to follow the same sequence, so I move it into a file-local helper, ReopenLinkIfDue, which takes the driver by reference. The members it needs are public, so the class declaration can stay as it is. Copying the block into SendFunction would leave two versions of an order that matters. Refusing moves while m_bRelink is set would be simpler, but it would force the operator to start a measurement just to recover the link.

Take m_bRelink TRUE and a port that can be opened again. Today SendFunction calls GetInfoForWrite on the old link and leaves m_bRelink TRUE. With the helper, it stops, closes and reopens the link, sets m_bRelink to FALSE and then sends the string; a following start finds nothing left to reopen. If InitComPort fails instead, SendFunction logs the same error text as a start does and returns FALSE without calling GetInfoForWrite. In that case m_bAcquiring keeps its value and m_bRelink stays TRUE, so the next start or move tries again. With m_bRelink FALSE, the helper returns TRUE at once and both paths behave as they do now.

The check sits in SendFunction rather than in each direction's method, so any other function string sent through it probably gains the same recovery. The comments that speak only of the next start need to mention moves too. A test should set m_bRelink, request a move, and check that the link is reopened before the string goes out and that the flag is cleared. A second one should make InitComPort fail and check that nothing is sent and the flag survives.

@@ -5,7 +5,7 @@
  * the link and unloading after it. Within that span InitComPort starts the link, StartMeasurement
  * leaves the instrument's own preparation to the derived driver, and the moves go out through
  * GetInfoForWrite. m_bAcquiring records that a run or move was started, and m_bRelink makes the
- * next start reopen the link first.
+ * next start or move reopen the link first.
  */
 #include "InstrumentInterfaceObjectType2.h"
 
@@ -84,18 +84,24 @@
 
 BOOL CInstrumentInterfaceObjectType2::CanCalibrate() const { return g_pfnType2Calibration != nullptr; }
 
+namespace {
+// The old link is stopped and closed before the port is opened again. m_bRelink is cleared only
+// once that has worked, so a failed attempt is repeated at the next start or move.
+BOOL ReopenLinkIfDue(CInstrumentInterfaceObjectType2& driver) {
+  if (!driver.m_bRelink) return TRUE;
+  driver.m_Library.StopAllProcess();
+  driver.m_Library.FinishCom();
+  if (!driver.InitComPort()) {
+    SpyLogPrintf(u"ERROR: %s, the link could not be started again.\n", driver.GetName().GetString());
+    return FALSE;
+  }
+  driver.m_bRelink = FALSE;
+  return TRUE;
+}
+}  // namespace
+
 BOOL CInstrumentInterfaceObjectType2::StartMeasurement() {
-  // The old link is stopped and closed before the port is opened again. m_bRelink is cleared only
-  // once that has worked, so a failed attempt is repeated at the next start.
-  if (m_bRelink) {
-    m_Library.StopAllProcess();
-    m_Library.FinishCom();
-    if (!InitComPort()) {
-      SpyLogPrintf(u"ERROR: %s, the link could not be started again.\n", GetName().GetString());
-      return FALSE;
-    }
-    m_bRelink = FALSE;
-  }
+  if (!ReopenLinkIfDue(*this)) return FALSE;
   if (!PrepareMeasure()) return FALSE;
   // Set only after PrepareMeasure has succeeded, so a refused start does not make HasReceivedData
   // return TRUE.
@@ -172,6 +178,7 @@
 // A function that was sent counts as activity just as a scan does: HasReceivedData returns TRUE
 // from here until an abort succeeds or something else clears the flag.
 BOOL CInstrumentInterfaceObjectType2::SendFunction(UINT nStringId) {
+  if (!ReopenLinkIfDue(*this)) return FALSE;
   if (!GetInfoForWrite(LoadStringById(nStringId))) return FALSE;
   m_bAcquiring = TRUE;
   return TRUE;
